Season mode silently drops options that single-card mode honours. `make-card --season N --chart-csv` writes no comma-delimited results, `--ini FILE` leaves FILE untouched, and `--track` is ignored without a word, yet the program still exits with status 0. A season with `--chart-csv` should put each card's CSV chart in that card's own subfolder. With `--ini FILE` it should also write the season's track list to FILE, while DIR/TrackEditor.ini stays. `--track` should still have no effect, but stderr should say so. Failing to write a requested file should give status 1, and the usage text should describe all this.

The season branch in `main` calls `writeSeason(request, season, out)` and returns 0 as soon as that succeeds. Neither `ini` nor `chartCsv` is passed on, and the comment above the branch admits it: season mode ignores `--track`, `--ini`, `--chart` and `--chart-csv`. The options are accepted, have no effect, and the exit status reports success. Someone who wants test data for the CSV layout over many days gets none, and nothing tells them why.

The four options do not all need the same treatment. `--chart` is harmless, because the usage text already promises a results chart with every season card. `--chart-csv` and `--ini` ask for files that make just as much sense for a season, so they should be honoured. `--track` cannot apply, because the season's cards take their tracks in turn and `seasonCardRequest` overwrites the field. For that one, a line on stderr is the right answer.

I could reject the ignored options with the usage status 2 instead. That would break command lines that run today, and it would still leave a user without CSV files for a season. Honouring the two useful options is the better outcome, and a message about `--track` without a change of exit status keeps existing scripts running.

The natural home for the CSV output might seem to be `writeSeason` itself, but its signature takes only the first request, the number of cards and the output folder. Extending it means changing its header and its implementation. The public functions are enough without that: `seasonCardRequest(first, index)` gives the request of any card in the season, and `makeCard` promises the same card for the same request. `drawResultsChart` makes the same promise for a card and its request.

So I let `writeSeason` do its work first and then walk the indices from 0 to `cards - 1`, rebuilding each card and writing its CSV. The cost is that each card is generated a second time when `--chart-csv` is given. These are small synthetic tables, so I accept that in exchange for leaving the season writer alone. A season without the flag does no extra generation.

This relies on `writeSeason` using the same `seasonCardRequest` and `drawResultsChart` calls for its own charts. It probably does, since that is what those functions are declared for, but it still has to be checked. If it did something else, the CSV and the `.pmr` file in one subfolder could disagree on finishers or payoffs, which would defeat the purpose.

The subfolder name is the other point of contact. `Season.h` documents `card-001`, `card-002` and so on, so `seasonCardFolder` pads `index + 1` with zeros to three digits and leaves longer numbers as they are. Index 0 gives `card-001`, index 11 gives `card-012` and index 999 gives `card-1000`. The last form is my inference from the documented pattern. If the season writer names such a folder differently, the target folder will not exist, so opening the CSV should fail and the run should end with status 1 instead of scattering files somewhere unexpected.

For `--ini` I considered building the list again by filtering `sampleTracks()` with `seasonTracks()`. That would duplicate the season writer's choice of tracks and their order, and the two lists could drift apart. Copying the bytes of DIR/TrackEditor.ini, which `writeSeason` has just written, guarantees that FILE holds the same list. The file in DIR stays where it is, because the usage text promises it there and existing users may read it.

The copy has one trap: a user may pass the very path DIR/TrackEditor.ini as FILE. Opening it for writing before reading it would truncate the source. `copySeasonIni` therefore reads the whole list into a string inside its own scope, which closes the input stream, and only then calls `writeFile`. In that case the file is simply rewritten with its own contents. An `--ini` path that is empty counts as not given, just as single-card mode falls back to its default on an empty `ini`.

Take `make-card --season 3 --out cards --chart-csv --ini all.ini` with the default date 20261205. Under the present lines the three cards are written, `main` returns 0, there is no `tch.csv` file anywhere and `all.ini` is not created. Under the new lines `cards/card-001` gains a CSV whose name is the first card's track code followed by `20261205tch.csv`. The next two subfolders gain theirs for 20261206 and 20261207, and `all.ini` holds the same bytes as `cards/TrackEditor.ini`.

Now take the same season with `--track XYZ` and neither of the other options. Today the track disappears silently. With the new lines stderr carries `make-card: --track has no effect with --season`, the same cards are written, and the status is still 0. The test for this is simply whether `first.track` is empty, because a request whose track was never set leaves it empty.

Failures need care, because these steps run after the season is already on disk. If `writeSeason` fails, the existing message and status 1 remain, and nothing further is attempted. If a CSV or the copied list cannot be written, `runSeason` returns 1 and leaves the finished cards in place. `drawResultsChart` can also return nothing for a track outside the sample list. The season's tracks are probably all in that list, but I check the optional anyway and report the card's number before giving up. One visible consequence is that a season command with an unwritable `--ini` path, which succeeds today, now fails. That is correct, since the user asked for that file.

The single-card path already writes one CSV at the end of `main` with the same pair of calls, `resultsChartCsvName` and `resultsChartCsv`. I put that pair into `writeChartCsv` and use it in both modes, so the name and the contents are formed in one place. The condition around it and its status 1 do not change. The season branch in `main` shrinks to a single call to `runSeason`, and its comment has to change, because it would otherwise claim that options are ignored which no longer are. The usage synopsis and its closing paragraph need the same correction.

A test should run a short season with `--chart-csv` and check that every `card-NNN` folder holds exactly one `tch.csv` file, and that its finishers match the `.pmr` chart beside it. It should compare FILE with DIR/TrackEditor.ini byte for byte, including the case where both are the same path. It should also pin down that a season with neither `--chart-csv` nor `--ini` writes no CSV files, that `--track` leaves the status at 0 while the message appears on stderr, and that an `--ini` path in a missing folder gives status 1.

@@ -1,5 +1,7 @@
 // make-card: writes the five TrackMaster tables of a synthetic card, a
 // TrackEditor.ini listing its tracks and, on request, the card's results chart.
+// With --season it writes cards on consecutive days instead, each with its
+// results chart, and --chart-csv and --ini apply to them as well.
 #include "ChartCsvWriter.h"
 #include "ResultsChartWriter.h"
 #include "SampleTracks.h"
@@ -8,8 +10,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,14 +27,16 @@
     "                 [--date YYYYMMDD] [--track CODE] [--ini FILE] [--chart]\n"
     "                 [--chart-csv]\n"
     "       make-card --season N --out DIR [--seed N] [--races N] [--entries N]\n"
-    "                 [--past N] [--date YYYYMMDD]\n"
+    "                 [--past N] [--date YYYYMMDD] [--ini FILE] [--chart-csv]\n"
     "Writes RACEDR, THR2DR, THRRDR, THRJDR and THRTDR (.DBF) into DIR and the\n"
     "track list to FILE (default DIR/TrackEditor.ini); with --chart also the\n"
     "card's results chart, DIR/<stem>.pmr (the track must be one the list holds);\n"
     "with --chart-csv the same results in the vendor's comma-delimited layout,\n"
     "DIR/<track><date>tch.csv.\n"
     "With --season, N cards on consecutive days from --date, each in a subfolder\n"
-    "of DIR with its results chart, and DIR/TrackEditor.ini of their tracks.\n";
+    "of DIR with its results chart, and DIR/TrackEditor.ini of their tracks;\n"
+    "--chart-csv adds DIR/card-NNN/<track><date>tch.csv for each card, --ini a\n"
+    "second copy of the track list in FILE, and --track has no effect.\n";
 
 bool readCount(std::string_view text, int low, int high, int& into) {
     int value = 0;
@@ -55,6 +62,68 @@
 bool isDate(std::string_view text) {
     // Accepts any eight digits; the month and day are not range-checked here.
     return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The results in the vendor's comma-delimited layout, under the name Auto Record looks for.
+bool writeChartCsv(const ResultsChart& chart, const std::filesystem::path& folder) {
+    return writeFile(folder / resultsChartCsvName(chart), resultsChartCsv(chart));
+}
+
+// The subfolder writeSeason gives the season's card `index` (from 0): card-001, card-002 and so on.
+std::filesystem::path seasonCardFolder(const std::filesystem::path& out, int index) {
+    std::string number = std::to_string(index + 1);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    return out / ("card-" + number);
+}
+
+// Puts a CSV chart beside the tables of each card writeSeason has written. The same request always
+// gives the same card and results, so drawing them again matches what is already in the folder.
+bool writeSeasonChartCsvs(const CardRequest& first, int cards, const std::filesystem::path& out) {
+    for (int index = 0; index < cards; ++index) {
+        const CardRequest request = seasonCardRequest(first, index);
+        const auto results = drawResultsChart(makeCard(request), request);
+        if (!results) {
+            std::cerr << "make-card: no results for season card " << (index + 1) << "\n";
+            return false;
+        }
+        if (!writeChartCsv(*results, seasonCardFolder(out, index)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the season's track list from DIR/TrackEditor.ini to `ini`. The list is read whole before
+// `ini` is opened, so both may be the same file.
+bool copySeasonIni(const std::filesystem::path& out, const std::filesystem::path& ini) {
+    const std::filesystem::path written = out / "TrackEditor.ini";
+    std::string bytes;
+    {
+        std::ifstream file(written, std::ios::binary);
+        if (!file) {
+            std::cerr << "make-card: cannot read " << written << "\n";
+            return false;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return writeFile(ini, bytes);
+}
+
+// Writes the season, then the files --chart-csv and --ini ask for; returns the exit status.
+int runSeason(const CardRequest& first, int cards, const std::filesystem::path& out,
+              const std::filesystem::path& ini, bool chartCsv) {
+    // The cards take the season's tracks in turn, so a single track cannot apply.
+    if (!first.track.empty())
+        std::cerr << "make-card: --track has no effect with --season\n";
+    if (!writeSeason(first, cards, out)) {
+        std::cerr << "make-card: cannot write the season into " << out << "\n";
+        return 1;
+    }
+    if (chartCsv && !writeSeasonChartCsvs(first, cards, out))
+        return 1;
+    if (!ini.empty() && !copySeasonIni(out, ini))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -115,14 +184,10 @@
         std::cerr << usage;
         return 2;
     }
-    // Season mode ignores --track, --ini, --chart and --chart-csv: seasonCardRequest overwrites
-    // the track, and the ini always goes to DIR/TrackEditor.ini.
-    if (season > 0) {
-        if (writeSeason(request, season, out))
-            return 0;
-        std::cerr << "make-card: cannot write the season into " << out << "\n";
-        return 1;
-    }
+    // --chart is not passed on, since every season card gets its results chart anyway. The track
+    // list always goes to DIR/TrackEditor.ini, and to --ini FILE as well when that is given.
+    if (season > 0)
+        return runSeason(request, season, out, ini, chartCsv);
     const CardRecords card = makeCard(request);
     const bool anyChart = chart || chartCsv;
     // The chart is drawn before any file is written, so a track outside the list exits with status
@@ -148,7 +213,7 @@
     // ensured it holds a chart.
     if (chart && !writeFile(out / resultsChartFileName(*results), resultsChartText(*results)))
         return 1;
-    if (chartCsv && !writeFile(out / resultsChartCsvName(*results), resultsChartCsv(*results)))
+    if (chartCsv && !writeChartCsv(*results, out))
         return 1;
     return 0;
 }
